register_logging_names is hard to read. The names that configuration documents may use are buried among the bodies that build our filters and formatters, while the framework's own factories already sit in functions of their own. PreciseTimeFormatter also repeats the argument reading of the plain Formatter, so a change to those settings is easily made in one place and missed in the other.

Please restructure this so that the registration reads as a list of names, and so that the two formatters share one reading of their arguments. Documents must keep getting the same objects, defaults and error messages as today.

register_logging_names does two jobs at the moment. It says which names a configuration document may use, and it also contains, as inline lambdas, the code that reads the arguments for four filters and two formatters and builds them. Someone who wants to know which names exist has to scroll past all those bodies, and someone who wants to change one filter has to find it in the middle of a long function.

The file already has a better pattern. The plain formatter is registered as factory("Formatter", make_formatter), with its body in a function of its own, and make_stream_handler and make_file_handler are built the same way. The package's own factories simply do not follow that pattern, so I extend it to them instead of inventing a new one.

The second problem is duplication. The lambda for Core.Logging.PreciseTimeFormatter takes format, datefmt and style, calls finish and builds the object. make_formatter performs exactly the same steps with the same "%" default, and differs only in the class it constructs. If someone gave one of them another default or a further setting, nothing would point to the other copy.

I therefore turn make_formatter into a template over the class to build. The plain name is registered with make_formatter<Formatter> and the precise one with make_formatter<PreciseTimeFormatter>. This works because both constructors accept an optional format, an optional date format and a style, in that order.

PrefixedFormatter also reads format, datefmt and style, so it is tempting to fold it in too. I leave it separate for two reasons. It insists that format and prefix are given, and it takes prefix, indent and color between format and datefmt. If a document has both a bad prefix and a bad datefmt, the prefix is the one reported today. A shared reading of the three common settings would take datefmt earlier and report that one instead, and I do not want a tidying step to alter which error a user sees.

A smaller awkwardness is the return statement. A new object is wrapped in std::make_shared, then converted to a shared pointer to the base class, and in the lambdas wrapped once more in ConfigObject. The conversion to the base matters, because ConfigObject holds pointers to Filter, Formatter and Handler and not to concrete classes. The only comment that explains this sits in make_file_handler, although the rule applies to the other factories as well.

I put that step into one small helper, built<Base, T>, which forwards its arguments to std::make_shared<T> and returns the result as a std::shared_ptr<Base>. The explanation moves there with it. Perfect forwarding keeps the present value categories: the stream, the file name and the file options are still moved into their handlers, and the filters still receive copies of local strings.

Another option is a constant table of names and function pointers with a loop over it. I decide against it because the streams and the level are registered through register_config_name with objects and a provider, so the table would cover only part of the names. Plain factory calls keep everything in one list in the present order, and factory already accepts a plain function through std::function.

The three rotating handlers stay as short lambdas that forward to from_config. They read no arguments here and contain nothing that would benefit from a separate function. The comment above them, which says that their code runs only for a document that names them, also stays correct.

Take a document entry for Core.Logging.PreciseTimeFormatter with format "%(asctime)s %(message)s" and nothing else. Under the present lines fmt holds that text, datefmt is std::nullopt and style is "%", and a PreciseTimeFormatter is built from the three. Under the new lines make_formatter<PreciseTimeFormatter> arrives at the same three values and builds the same class. If the entry also contains an unknown key, finish still runs before construction, so the entry is refused at the same point.

For the error path, take an entry for Core.Logging.PrefixedFormatter that gives neither format nor prefix. Today the loop tests format first and throws a TypeError reading "PrefixedFormatter() missing required argument: 'format'". The loop moves into make_prefixed_formatter with the same order and the same text, so the message is identical. An entry with a format but no prefix still gets the message with 'prefix'.

The order of the constructor arguments is the main risk in moving this code. AddLoggingScopeIndentFilter takes the indentation before the field name, and PrefixedFormatter takes the main format before the prefix. In both cases the neighbouring types match, so a swap would compile without complaint. I keep the local names and the comments that warn about this next to the calls, and I compare each call with its constructor when I move it.

Nothing changes for the rest of the program. register_logging_names keeps its signature, and dictConfig still calls it before it applies a document. Calling it repeatedly remains safe, since it still registers the same names and registering a name again replaces the earlier object. The new functions belong in the unnamed namespace, so no header has to declare them. The comment at the top of the file needs a small update, because it describes how a factory returns its object.

Existing tests that configure logging from documents should pass unchanged, and that is the main check on a restructuring like this. A useful extra test would resolve both formatter names from a document with only a format and confirm that the precise one gives a PreciseTimeFormatter, since both names now go through one template. Another could use distinguishable texts for indent and record_field, so that a swapped pair of arguments fails visibly.

@@ -4,8 +4,9 @@
  * static with its own mutex and keeps the first text it gets. register_logging_names fills the
  * registry with factories, ready-made streams and one function that looks up the level. A factory
  * written out here takes its arguments by name from FactoryArgs, calls finish, and only then
- * builds the object, which it returns as a pointer to the base class; the rotating handlers read
- * their arguments in their own from_config.
+ * builds the object, which it returns through built as a pointer to the base class; the rotating
+ * handlers read their arguments in their own from_config. register_logging_names itself says only
+ * which name stands for what.
  */
 #include "Core/Logging/Logging.hpp"
 
@@ -80,6 +81,14 @@
     return args.take_text(name, std::string()).value_or(std::string());
 }
 
+/// Builds a T for a configuration. The result is converted to the base class pointer explicitly,
+/// so the configuration object holds a Handler, Filter or Formatter whatever the concrete class
+/// is.
+template <class Base, class T, class... Args>
+ConfigObject built(Args&&... args) {
+    return std::shared_ptr<Base>(std::make_shared<T>(std::forward<Args>(args)...));
+}
+
 using Make = std::function<ConfigObject(FactoryArgs&)>;
 
 /// Registers a factory; failures name it by its last part ("PrefixedFormatter()").
@@ -95,7 +104,7 @@
 ConfigObject make_stream_handler(FactoryArgs& args) {
     auto stream = args.take_object<LogStream>("stream");
     args.finish();
-    return std::shared_ptr<Handler>(std::make_shared<StreamHandler>(std::move(stream)));
+    return built<Handler, StreamHandler>(std::move(stream));
 }
 
 ConfigObject make_file_handler(FactoryArgs& args) {
@@ -107,18 +116,74 @@
     options.encoding = args.take_text("encoding", std::nullopt);
     options.delay = args.take_bool("delay", false);
     args.finish();
-    // Converted to the base class pointer explicitly, so the configuration object holds a Handler
-    // whatever the concrete class is.
-    return std::shared_ptr<Handler>(
-        std::make_shared<FileHandler>(std::move(filename), std::move(options)));
-}
-
+    return built<Handler, FileHandler>(std::move(filename), std::move(options));
+}
+
+/// Makes a formatter class that takes just a format, a date format and a style: Formatter itself
+/// or PreciseTimeFormatter.
+template <class T>
 ConfigObject make_formatter(FactoryArgs& args) {
     auto fmt = args.take_text("format", std::nullopt);
     auto datefmt = args.take_text("datefmt", std::nullopt);
     auto style = *args.take_text("style", "%");
     args.finish();
-    return std::shared_ptr<Formatter>(std::make_shared<Formatter>(fmt, datefmt, style));
+    return built<Formatter, T>(fmt, datefmt, style);
+}
+
+ConfigObject make_prefixed_formatter(FactoryArgs& args) {
+    // These two are checked by hand because they are taken below with a default, which would let a
+    // missing one pass unnoticed. The format is tested first, so it is the one reported when both
+    // are missing.
+    for (std::string_view required : {"format", "prefix"})
+        if (!args.has(required))
+            throw TypeError(args.factory_name() +
+                            "() missing required argument: " + repr(required));
+    auto fmt = args.take_text("format", std::nullopt);
+    auto prefix = args.take_text("prefix", std::nullopt);
+    std::string indent = text_or_empty(args, "indent");
+    bool color = args.take_bool("color", true);
+    auto datefmt = args.take_text("datefmt", std::nullopt);
+    auto style = *args.take_text("style", "%");
+    args.finish();
+    // The main format and the prefix have the same type, as do other neighbours here, so the
+    // compiler does not catch a wrong order.
+    return built<Formatter, PrefixedFormatter>(fmt, prefix, indent, color, datefmt, style);
+}
+
+ConfigObject make_color_level_name_filter(FactoryArgs& args) {
+    std::string field = args.take_text("record_field");
+    std::string format = *args.take_text("format", "{}");
+    std::string name = text_or_empty(args, "name");
+    args.finish();
+    return built<Filter, AddColorLevelNameFilter>(field, format, name);
+}
+
+ConfigObject make_logger_name_shortcut_filter(FactoryArgs& args) {
+    std::string field = args.take_text("record_field");
+    std::string prefix = *args.take_text("prefix", "...");
+    std::string name = text_or_empty(args, "name");
+    // Both limits may stay absent; the filter then skips the step concerned, as it also does for 0
+    // or a negative number.
+    auto part_count = whole_number(args, "part_count");
+    auto max_size = whole_number(args, "max_size");
+    args.finish();
+    return built<Filter, AddLoggerNameShortcutFilter>(field, prefix, name, part_count, max_size);
+}
+
+ConfigObject make_logging_scope_indent_filter(FactoryArgs& args) {
+    std::string indent = args.take_text("indent");
+    std::string field = args.take_text("record_field");
+    std::string name = text_or_empty(args, "name");
+    args.finish();
+    // The constructor takes the indentation before the field name. Both are strings, so swapping
+    // them would still compile.
+    return built<Filter, AddLoggingScopeIndentFilter>(indent, field, name);
+}
+
+ConfigObject make_strip_ansi_filter(FactoryArgs& args) {
+    std::string name = text_or_empty(args, "name");
+    args.finish();
+    return built<Filter, StripAnsiFilter>(name);
 }
 
 }  // namespace
@@ -145,7 +210,7 @@
 void register_logging_names() {
     factory("stream_handler", make_stream_handler);
     factory("file_handler", make_file_handler);
-    factory("Formatter", make_formatter);
+    factory("Formatter", make_formatter<Formatter>);
     register_config_name("stdout", ConfigObject(stdout_log_stream()));
     register_config_name("stderr", ConfigObject(stderr_log_stream()));
     register_config_name("sys.stdout", ConfigObject(stdout_log_stream()));
@@ -158,69 +223,12 @@
                              return ConfigObject(name ? Value(*name) : Value());
                          }));
 
-    factory("Core.Logging.AddColorLevelNameFilter", [](FactoryArgs& args) {
-        std::string field = args.take_text("record_field");
-        std::string format = *args.take_text("format", "{}");
-        std::string name = text_or_empty(args, "name");
-        args.finish();
-        return ConfigObject(std::shared_ptr<Filter>(
-            std::make_shared<AddColorLevelNameFilter>(field, format, name)));
-    });
-    factory("Core.Logging.AddLoggerNameShortcutFilter", [](FactoryArgs& args) {
-        std::string field = args.take_text("record_field");
-        std::string prefix = *args.take_text("prefix", "...");
-        std::string name = text_or_empty(args, "name");
-        // Both limits may stay absent; the filter then skips the step concerned, as it also does
-        // for 0 or a negative number.
-        auto part_count = whole_number(args, "part_count");
-        auto max_size = whole_number(args, "max_size");
-        args.finish();
-        return ConfigObject(std::shared_ptr<Filter>(std::make_shared<AddLoggerNameShortcutFilter>(
-            field, prefix, name, part_count, max_size)));
-    });
-    factory("Core.Logging.AddLoggingScopeIndentFilter", [](FactoryArgs& args) {
-        std::string indent = args.take_text("indent");
-        std::string field = args.take_text("record_field");
-        std::string name = text_or_empty(args, "name");
-        args.finish();
-        // The constructor takes the indentation before the field name. Both are strings, so
-        // swapping them would still compile.
-        return ConfigObject(std::shared_ptr<Filter>(
-            std::make_shared<AddLoggingScopeIndentFilter>(indent, field, name)));
-    });
-    factory("Core.Logging.StripAnsiFilter", [](FactoryArgs& args) {
-        std::string name = text_or_empty(args, "name");
-        args.finish();
-        return ConfigObject(std::shared_ptr<Filter>(std::make_shared<StripAnsiFilter>(name)));
-    });
-    factory("Core.Logging.PreciseTimeFormatter", [](FactoryArgs& args) {
-        auto fmt = args.take_text("format", std::nullopt);
-        auto datefmt = args.take_text("datefmt", std::nullopt);
-        auto style = *args.take_text("style", "%");
-        args.finish();
-        return ConfigObject(std::shared_ptr<Formatter>(
-            std::make_shared<PreciseTimeFormatter>(fmt, datefmt, style)));
-    });
-    factory("Core.Logging.PrefixedFormatter", [](FactoryArgs& args) {
-        // These two are checked by hand because they are taken below with a default, which would
-        // let a missing one pass unnoticed. The format is tested first, so it is the one reported
-        // when both are missing.
-        for (std::string_view required : {"format", "prefix"})
-            if (!args.has(required))
-                throw TypeError(args.factory_name() +
-                                "() missing required argument: " + repr(required));
-        auto fmt = args.take_text("format", std::nullopt);
-        auto prefix = args.take_text("prefix", std::nullopt);
-        std::string indent = text_or_empty(args, "indent");
-        bool color = args.take_bool("color", true);
-        auto datefmt = args.take_text("datefmt", std::nullopt);
-        auto style = *args.take_text("style", "%");
-        args.finish();
-        // The main format and the prefix have the same type, as do other neighbours here, so the
-        // compiler does not catch a wrong order.
-        return ConfigObject(std::shared_ptr<Formatter>(
-            std::make_shared<PrefixedFormatter>(fmt, prefix, indent, color, datefmt, style)));
-    });
+    factory("Core.Logging.AddColorLevelNameFilter", make_color_level_name_filter);
+    factory("Core.Logging.AddLoggerNameShortcutFilter", make_logger_name_shortcut_filter);
+    factory("Core.Logging.AddLoggingScopeIndentFilter", make_logging_scope_indent_filter);
+    factory("Core.Logging.StripAnsiFilter", make_strip_ansi_filter);
+    factory("Core.Logging.PreciseTimeFormatter", make_formatter<PreciseTimeFormatter>);
+    factory("Core.Logging.PrefixedFormatter", make_prefixed_formatter);
     // The file handlers' code runs only for a document that names them.
     factory("Core.Logging.RotatingFileHandler",
             [](FactoryArgs& args) { return ConfigObject(RotatingFileHandler::from_config(args)); });
